In the weather files test, BatchOptions and OneShot each build an argv and call ParseOptions in their own copy of the same code. Keep that in one place, so that expected and tested answers cannot come from differently parsed command lines. The parsed options must not change.

BatchOptions and OneShot do the same job twice. Both make a vector of const char* from the strings in args, cast its size to int, and call ParseOptions with GlyphMode::kUtf8. They differ in how the program's name gets in: BatchOptions inserts "glacialis" and "--batch" at the front of args, while OneShot starts argv with "glacialis". OneShot's text probably serves as the expected value for batch output, so a change to one copy alone, say another glyph mode, would have the two sides compared under different terms.

I move the shared part into a helper, OptionsFrom, which takes the arguments after the program's name and returns the Options. BatchOptions then only puts "--batch" in front of its arguments, and OneShot only parses and runs the answer. Having OneShot call BatchOptions is no alternative, since "--batch" turns the operands into file names. I also leave RunAnswer out of the helper, because only OneShot needs it.

The argument order stays as it is. For BatchOptions({"--csv"}), argv is "glacialis", "--batch", "--csv" under the present code, and it is the same three strings in the new code, with argc 3. For OneShot({"-5C", "20kph"}), argv is "glacialis", "-5C", "20kph" both before and after. With an empty list, BatchOptions still passes "glacialis" and "--batch".

The point to watch is lifetime: argv holds pointers into the strings of args. OptionsFrom takes args by const reference, and the caller's vector outlives the ParseOptions call. Options keeps its texts as std::string, so the returned value does not depend on argv. OneShot no longer needs a copy of its own and can take args by const reference too, which its callers can use unchanged. BatchOptions still takes args by value because it inserts into it. No new test is needed, since the tests that use these two helpers already exercise the shared path.

@@ -25,11 +25,16 @@
   int status = 0;
 };
 
-Options BatchOptions(std::vector<std::string> args) {
-  args.insert(args.begin(), {"glacialis", "--batch"});
-  std::vector<const char*> argv;
+// The options of a command line: `args` are those after the program's name.
+Options OptionsFrom(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"glacialis"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), GlyphMode::kUtf8);
+}
+
+Options BatchOptions(std::vector<std::string> args) {
+  args.insert(args.begin(), "--batch");
+  return OptionsFrom(args);
 }
 
 // The files' bytes fed in pieces of `piece`, each as a file of its own.
@@ -65,10 +70,8 @@
 }
 
 // The one-shot answer of a reading, as the command line gives it.
-std::string OneShot(std::vector<std::string> args) {
-  std::vector<const char*> argv = {"glacialis"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  const Options o = ParseOptions(static_cast<int>(argv.size()), argv.data(), GlyphMode::kUtf8);
+std::string OneShot(const std::vector<std::string>& args) {
+  const Options o = OptionsFrom(args);
   return RunAnswer(o, AnswerStyle{.glyphs = GlyphMode::kUtf8, .color = false}).out;
 }
 
